A saved game whose thread section is damaged part way through is refused, but by then the threads ahead of the damage are already started and sit in the running table. A caller that gets the error is left with half of the saved scripts beside whatever ran before. A refused restore should start no saved thread and leave the table as it was. The saving and restoring code also each spell out a thread's byte layout by hand, which should be stated together so the two sides cannot drift apart. Saved bytes and error texts stay the same.

restore_event_threads reads one saved thread at a time and acts on it at once. Within a single turn of its loop it reads the activator's id, reads the other twenty bytes, checks the event index, calls start_event_thread and appends the record with add_event_thread. Only then does it look at the next thread's bytes. Any error found in a later thread is therefore found after the earlier ones are already live.

Take a file with a count of 3 whose first two threads are good and whose third carries index -1. Starting from an empty table, the present loop starts and appends threads one and two, reaches the third, and throws file_error with "Save file corrupt.". At that moment event_threads.count is 2. With the whole section read first, the same file gives the same exception and the same text, but the count is still 0.

A truncated file shows the same thing. With a count of 2 and 42 bytes in all, the count takes 4, the first thread takes 24, and the second has its 4-byte activator id and 10 of the remaining 20 bytes. Today the first thread is started and appended before the short read throws "Save file corrupt.". Afterwards the text is identical and nothing has been started.

The leftover is more than a table entry. start_event_thread begins the event, and the header says begin counts the thread in, so the event's running_count has gone up as well. Undoing that from outside would mean aborting and finishing events on behalf of a file that has just been declared unusable. It is much better if those events are never begun.

The capacity test shows that the function is meant to append beside threads already in the table, since it compares the count with event_thread_capacity minus event_threads.count. With that contract a caller cannot easily tell its own threads from a failed restore's. I know that the save file code kills the old threads and runs a step before it restores. Whether it lets the error end the program is still to be checked, but the function should be sound either way.

One alternative is to keep the loop and roll back in a catch block, remembering the old count and removing everything behind it. That needs abort and finish calls on events that have only just begun, and those act through the current thread, which would have to be set for each. It would also run script code while handling a corrupt file. Separating reading from starting needs none of this.

So I split the restore in two. read_saved_threads reads the count and every thread, checks each event index against the table, and returns a vector of plain values. Only when it has returned does restore_event_threads look up activators and begin events. The index test has to sit in the reading half, because it is the check that most plausibly fails on a file of the right length, for instance one saved with a different event table.

The values need a type, and saved_thread holds the six fields in the order of their bytes. I considered filling an event_thread directly while reading, but that record holds pointers and a sound, and begin sets up part of it, so the saved values would have to be copied over a second time anyway. A small struct of numbers states exactly what the file knows and nothing else.

Once that struct exists, the layout can live in put_saved_thread and get_saved_thread, which stand next to each other. Today the save side relies on the order of six write_i32 calls, while the restore side relies on offsets 0, 4, 8, 12 and 16 into a 20-byte array that starts after the activator id. Those two descriptions agree only because somebody compared them. In the new pair both functions use offsets 0 to 20 from the start of the same 24-byte record.

Saving then builds the whole section in memory and writes it in one call. For 3 threads that is 4 + 3 * 24 = 76 bytes, as the comment above the function already says, and for a full table of 128 threads it is 3076 bytes, so the buffer is small. A short write still throws "Could not save game. Disk may be full.". put_i32 takes a byte pointer so that it can write into the middle of the buffer, and an id of 258 still becomes 2, 1, 0, 0.

The error texts need care, because a file that ends inside the activator id says "Restore file corrupt." while one that ends later in the record says "Save file corrupt.". I keep two reads into one 24-byte array so that each case keeps its text. A file of 30 bytes with a count of 2 stops two bytes into the second activator id and still gives "Restore file corrupt.". Reading and checking thread by thread also keeps the first fault in file order as the one that is told.

The starting half keeps its order. The activator is looked up, the event is begun, and then the saved id, condition, reserved word and time go in over what begin has set. The id in particular must still come from the file, since start_event_thread takes that of the event the thread has reached. The one other visible effect is that find_entity, which puts a line on the mono monitor for a missing entity, is no longer called for a file that turns out to be damaged.

Some edge cases follow directly. A count of 0 gives an empty vector and starts nothing. A negative count, or one too large for the free places, is refused before any memory is reserved, so a damaged count cannot ask for a huge allocation. add_event_thread still has its own capacity test, but the count was checked against the same table, and beginning events should not add threads in between, so it probably never fires here.

A test should put one thread in the table, restore a file with two good threads and a third with a bad index, and expect "Save file corrupt.", a table count of 1 and an unchanged running_count on the events named by the good threads. A second case should cut the file inside the second thread and expect the same state, once within the activator id and once after it, to pin both texts. A round trip that compares the saved bytes before and after would guard the layout, including a negative condition and a fractional time_in_event.

@@ -4,7 +4,8 @@
  * thread busy or the chain ends. Records lie packed at the front of a fixed array, so a removal
  * shifts the later ones and a pointer to a record does not outlast it. A kill only marks a thread;
  * the runner's second pass aborts and removes it. Saving writes events as table indexes, so the
- * same events must be in the same places before a restore.
+ * same events must be in the same places before a restore. A restore reads and checks every saved
+ * thread before it starts the first, so a damaged file starts none.
  */
 #include "events/event_thread.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "events/event.h"
@@ -93,7 +95,7 @@
 }
 
 // Lowest byte first on any machine: 258 becomes 2, 1, 0, 0.
-void put_i32(std::array<uint8_t, 4>& bytes, int32_t value) {
+void put_i32(uint8_t* bytes, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
 }
@@ -106,11 +108,40 @@
     return static_cast<int32_t>(u);
 }
 
-void write_i32(host::file_stream& stream, int32_t value) {
-    std::array<uint8_t, 4> bytes{};
-    put_i32(bytes, value);
-    if (stream.write(bytes.data(), bytes.size()) != bytes.size())
-        throw file_error("Could not save game.  Disk may be full.");
+// One thread as a saved game holds it: six values of 4 bytes, in the order of the fields.
+struct saved_thread {
+    // -1 for a thread without an activator.
+    int32_t activator_id = -1;
+    // The place of the thread's event in the event table.
+    int32_t index = -1;
+    int32_t thread_id = -1;
+    int32_t condition = 0;
+    uint32_t reserved = 0;
+    float time_in_event = 0.0f;
+};
+
+constexpr std::size_t saved_count_size = 4;
+constexpr std::size_t saved_thread_size = 24;
+
+// The layout of a saved thread is known here and in get_saved_thread alone; the two must agree.
+void put_saved_thread(uint8_t* bytes, const saved_thread& saved) {
+    put_i32(bytes, saved.activator_id);
+    put_i32(bytes + 4, saved.index);
+    put_i32(bytes + 8, saved.thread_id);
+    put_i32(bytes + 12, saved.condition);
+    put_i32(bytes + 16, static_cast<int32_t>(saved.reserved));
+    put_i32(bytes + 20, std::bit_cast<int32_t>(saved.time_in_event));
+}
+
+saved_thread get_saved_thread(const uint8_t* bytes) {
+    saved_thread saved;
+    saved.activator_id = get_i32(bytes);
+    saved.index = get_i32(bytes + 4);
+    saved.thread_id = get_i32(bytes + 8);
+    saved.condition = get_i32(bytes + 12);
+    saved.reserved = static_cast<uint32_t>(get_i32(bytes + 16));
+    saved.time_in_event = std::bit_cast<float>(get_i32(bytes + 20));
+    return saved;
 }
 
 // Gives -1 for an event that is not in the table, an index that restore_event_threads refuses.
@@ -118,6 +149,32 @@
     for (int32_t i = 0; i < event_table.count(); ++i)
         if (event_table[i] == e) return i;
     return -1;
+}
+
+// Reads and checks the whole thread section and starts nothing, so that a fault in the last thread
+// is found while the thread table is still untouched.
+std::vector<saved_thread> read_saved_threads(host::file_stream& stream) {
+    std::array<uint8_t, saved_count_size> head{};
+    if (stream.read(head.data(), head.size()) != head.size()) throw file_error("Restore file corrupt.");
+    const int32_t count = get_i32(head.data());
+    // The saved threads must fit beside those already in the table: with 120 there, a count of 9
+    // is refused.
+    if (count < 0 || count > event_thread_capacity - event_threads.count) throw file_error("Restore file corrupt.");
+    std::vector<saved_thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        std::array<uint8_t, saved_thread_size> bytes{};
+        // The activator's id is read by itself, as a file that ends there has a text of its own.
+        if (stream.read(bytes.data(), 4) != 4) throw file_error("Restore file corrupt.");
+        if (stream.read(bytes.data() + 4, bytes.size() - 4) != bytes.size() - 4)
+            throw file_error("Save file corrupt.");
+        const saved_thread saved = get_saved_thread(bytes.data());
+        // The index must name an event of this level's table.
+        if (saved.index < 0 || saved.index >= event_table.count() || event_table[saved.index] == nullptr)
+            throw file_error("Save file corrupt.");
+        threads.push_back(saved);
+    }
+    return threads;
 }
 
 }  // namespace
@@ -246,43 +303,38 @@
 // threads take 4 + 3 * 24 = 76 bytes. Fields not written are left to what begin sets up on a
 // restore.
 void save_event_threads(host::file_stream& stream) {
-    write_i32(stream, event_threads.count);
-    for (int32_t i = 0; i < event_threads.count; ++i) {
-        const event_thread& thread = event_threads.records[static_cast<std::size_t>(i)];
-        write_i32(stream, thread.activator != nullptr ? thread.activator->id : -1);
-        write_i32(stream, event_index(thread.current));
-        write_i32(stream, thread.thread_id);
-        write_i32(stream, thread.condition);
-        write_i32(stream, static_cast<int32_t>(thread.reserved));
-        write_i32(stream, std::bit_cast<int32_t>(thread.time_in_event));
-    }
+    const auto count = static_cast<std::size_t>(event_threads.count);
+    std::vector<uint8_t> bytes(saved_count_size + count * saved_thread_size);
+    put_i32(bytes.data(), event_threads.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const event_thread& thread = event_threads.records[i];
+        saved_thread saved;
+        saved.activator_id = thread.activator != nullptr ? thread.activator->id : -1;
+        saved.index = event_index(thread.current);
+        saved.thread_id = thread.thread_id;
+        saved.condition = thread.condition;
+        saved.reserved = thread.reserved;
+        saved.time_in_event = thread.time_in_event;
+        put_saved_thread(bytes.data() + saved_count_size + i * saved_thread_size, saved);
+    }
+    if (stream.write(bytes.data(), bytes.size()) != bytes.size())
+        throw file_error("Could not save game.  Disk may be full.");
 }
 
 void restore_event_threads(host::file_stream& stream) {
-    std::array<uint8_t, 4> word{};
-    if (stream.read(word.data(), word.size()) != word.size()) throw file_error("Restore file corrupt.");
-    const int32_t count = get_i32(word.data());
-    // The saved threads must fit beside those already in the table: with 120 there, a count of 9
-    // is refused.
-    if (count < 0 || count > event_thread_capacity - event_threads.count) throw file_error("Restore file corrupt.");
-    for (int32_t n = 0; n < count; ++n) {
-        if (stream.read(word.data(), word.size()) != word.size()) throw file_error("Restore file corrupt.");
-        const int32_t activator_id = get_i32(word.data());
-        std::array<uint8_t, 20> rest{};
-        if (stream.read(rest.data(), rest.size()) != rest.size()) throw file_error("Save file corrupt.");
-        const int32_t index = get_i32(rest.data());
-        // The index must name an event of this level's table.
-        if (index < 0 || index >= event_table.count() || event_table[index] == nullptr)
-            throw file_error("Save file corrupt.");
-        entity* activator = activator_id != -1 ? find_entity(activator_id) : nullptr;
-        event_thread record = start_event_thread(activator, event_table[index], true);
+    // Complete before the first event is begun: a damaged file throws here and leaves the table
+    // and the events as they were.
+    const std::vector<saved_thread> threads = read_saved_threads(stream);
+    for (const saved_thread& saved : threads) {
+        entity* activator = saved.activator_id != -1 ? find_entity(saved.activator_id) : nullptr;
+        event_thread record = start_event_thread(activator, event_table[saved.index], true);
         // The saved values go in after begin, which could otherwise overwrite them. The id must
         // come from the file: a thread keeps the id it was launched by, while start_event_thread
         // took that of the event it has since reached.
-        record.thread_id = get_i32(rest.data() + 4);
-        record.condition = get_i32(rest.data() + 8);
-        record.reserved = static_cast<uint32_t>(get_i32(rest.data() + 12));
-        record.time_in_event = std::bit_cast<float>(get_i32(rest.data() + 16));
+        record.thread_id = saved.thread_id;
+        record.condition = saved.condition;
+        record.reserved = saved.reserved;
+        record.time_in_event = saved.time_in_event;
         add_event_thread(record);
     }
 }
